The packet writer's tests cover a send refused outright with an error, but no test covers a refused send whose later completion reports an error. The connection should then close with a write error. If that broke, a dead socket would leave the connection open and unnoticed. Please cover that case, and its counterpart where a completion of zero leaves the connection open and writing.

A send can fail in two ways. The socket can reject it at once, which `AHardSendErrorIsAnErrorResultAndBlocksNothing` covers: `RefuseNextSends(1, EHOSTUNREACH)` makes the write itself fail. Or the send is refused for the moment and its outcome arrives later through `OnWriteDone`. The writer's contract says that a negative result there is a write error, and the connection documents that such a failure closes it with `QUIC_PACKET_WRITE_ERROR`. No test states this second outcome, so a writer that ignored the sign of the result would probably go unnoticed.

The socket-call seam is the obvious tool, but it does not lead to this case. With `EHOSTUNREACH` the error comes back from the write directly, so there is no refused send left to complete. With `EAGAIN` the loopback socket is writable again almost immediately, so the completion should report success. I therefore drive the writer's public completion entry point directly. The fixture gets a small helper that calls `SetWriteBlocked` and then `OnWriteDone` with a chosen result. Both calls go in one `RunOn` task, because the writer belongs to its loop and nothing should run between the mark and the completion.

The two inputs worth pinning down are `ERR_FAILED` and 0, because the contract draws its line at negative values. At present neither value is handed to the completion explicitly by a test. With the helper, `ERR_FAILED` must produce exactly one recorded close whose code is `QUIC_PACKET_WRITE_ERROR`, and `connected()` must then be false. A result of 0 must produce a can-write call, leave `Blocked()` false and leave the `closed` counter at 0. Together they catch a writer that ignores errors as well as one that treats 0 as an error.

The visitor's records are written on the loop, so the error test first waits on the `closed` counter and then copies `closes` and the connected state inside another `RunOn` task. Reading them from the test thread would be a data race. The zero case waits on `can_write` in the same spirit, and its other checks go through `Blocked()` and a counter. Because every test in the fixture has its own connection and visitor, a total of one is enough for each wait.

I leave some details of the error case unasserted. The contract does not say whether the blocked mark is cleared when the completion carries an error, and it hardly matters once the connection is closed, so the test should not freeze it. I also compare only the error code of the close and not its `from_peer` half, since the code is what the connection documents. The production code needs no change: both tests describe behaviour that the writer and the connection already promise, and the existing tests keep all their checks.

@@ -447,6 +447,14 @@
     });
     return result;
   }
+  // Marks the writer blocked, as a refused send does, and completes that send
+  // with |result|, in one task on the loop.
+  void BlockAndComplete(int32_t result) {
+    RunOn(loop_, [&] {
+      writer_->SetWriteBlocked();
+      writer_->OnWriteDone(result);
+    });
+  }
   bool Blocked() {
     bool blocked = false;
     RunOn(loop_, [&] { blocked = writer_->IsWriteBlocked(); });
@@ -501,6 +509,28 @@
   EXPECT_EQ(refused_before + 1, epoll_test::RefusedSendCount());
 }
 
+TEST_F(WriterOnLoopTest, ACompletionWithAnErrorClosesTheConnectionWithAWriteError) {
+  BlockAndComplete(ERR_FAILED);
+  ASSERT_TRUE(visitor_->closed.WaitFor(1));
+  std::vector<std::pair<QuicErrorCode, bool>> closes;
+  bool connected = true;
+  RunOn(loop_, [&] {
+    closes = visitor_->closes;
+    connected = connection_->connected();
+  });
+  ASSERT_EQ(1u, closes.size());
+  EXPECT_EQ(QUIC_PACKET_WRITE_ERROR, closes[0].first);
+  EXPECT_FALSE(connected);
+}
+
+TEST_F(WriterOnLoopTest, ACompletionOfZeroLetsTheConnectionWriteAndKeepsItOpen) {
+  // Only a negative result is an error.
+  BlockAndComplete(0);
+  ASSERT_TRUE(visitor_->can_write.WaitFor(1));
+  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(0, visitor_->closed.value());
+}
+
 TEST_F(WriterOnLoopTest, AHardSendErrorIsAnErrorResultAndBlocksNothing) {
   epoll_test::RefuseNextSends(1, EHOSTUNREACH);
   SentPacketInfo info = Info(9);
